Plain messages that other threads send through PromptNotifier open on top of whatever dialog is already showing. A worker that reports three problems in a row gives the user three stacked boxes with the last one in front, and such a message can also cover a file dialog in the middle of a choice.

Show these messages one at a time, in the order they arrive, and hold them back while a message box or file dialog of the program's own prompt is open. The sending thread must still get Ok at once, and questions must keep working as they do now.

PromptNotifier::showMessage treats a plain message from another thread as fire and forget. It posts a lambda to the application object with Qt::QueuedConnection and returns MessageAnswer::Ok immediately. The lambda calls showHere as soon as the application's thread delivers it, and nothing checks whether a dialog is open at that moment.

The trouble comes from how QtPrompt shows a box. runBox ends in box.exec(), which runs a nested event loop until the user clicks a button. That nested loop delivers posted calls just like the main loop does, so the next queued lambda runs while the first box is still open. It calls exec in turn, and a second box appears above the first.

Take a worker that sends "A", "B" and "C" in quick succession. Today the lambda for "A" opens a box, its nested loop delivers "B", and the loop of that box delivers "C". The user sees "C" in front and has to dismiss "C", then "B", then "A". The messages are read in reverse, although the first one often explains the others.

The file dialogs have the same weakness. The music page calls openFileNames to add music, and the photos page uses the same function. While such a dialog is open, a worker's message can land over it and take the focus from a user who is choosing files. The four QFileDialog calls are direct returns today, so nothing records that a dialog is open.

I want a small queue in the anonymous namespace that knows two things: which messages are waiting and how many dialogs are open. The call posted from the other thread no longer shows the box itself. It hands the message to the queue, which appends it and then shows the first waiting message if no dialog is open. Appending before showing keeps strict arrival order, even when a new message is delivered between the closing of one box and the opening of the next.

The count of open dialogs is best kept by a scope guard, OpenDialog. Its constructor raises the count and its destructor lowers it, so runBox and the four file dialog functions each need just one declaration ahead of the blocking call. A plain bool would be wrong, because dialogs can nest: a worker's question can still open over another box. The count only returns to zero when the outermost dialog has closed.

When the count reaches zero and messages are waiting, the queue posts a call to show the next one instead of showing it inside the destructor. This matters for the code that opened the dialog. If the user picks a folder while "A" waits, existingFolder should return that folder to its caller first, and "A" should appear once control is back in an event loop. Showing "A" from the destructor would hold the chosen folder back until the user had clicked OK on an unrelated message.

If the caller opens a second dialog straight after the first, the posted call is delivered inside the second dialog's loop. It finds a count above zero and returns without doing anything. The message is not lost, because closing the second dialog posts the call again. With the three messages from before, "A" opens alone, the deliveries of "B" and "C" only append to the queue, closing "A" leads to "B", and closing "B" leads to "C".

The queue needs no mutex. Its add function runs only inside the call delivered on the application's thread, and the guards live around widgets, which belong to that thread as well. I considered letting the worker append directly, but that would need a lock and would leave an entry in the queue even if the application went away before delivering the call. Keeping the existing queued call as the entry point avoids both problems.

Blocking questions stay out of the queue. The sending thread sits in a Qt::BlockingQueuedConnection until the answer arrives, and the prompt's own description says that workers are not meant to ask. Making a question wait behind other dialogs would mean replacing that connection with a hand-made wait, and a quit at the wrong moment could then leave the worker blocked for good. A question therefore still opens as soon as it is delivered, even ahead of a message that is being held back, and a comment should say so.

Lifetime needs care. The posted lambda captures this today, so the notifier has to live until the application's thread runs it. With the queue, a message can wait longer than that, namely until the open dialogs have closed and its turn has come. The requirement is the same in kind but lasts longer, so the comment has to state the new limit. The notifier installed by the desktop program probably lives as long as the main window, but that still has to be checked.

The queue also counts a dialog as open around its own call to show a message. With QtPrompt this is redundant, since runBox already holds a guard. It matters for any other Prompt whose message function runs an event loop, because the queue would otherwise start a second message inside the first. The inner guard lowers the count from two to one and posts nothing, and the outer one does the posting.

ScriptedPrompt should notice no difference. Its functions return at once and open nothing, so every delivered message finds a count of zero and is recorded during that same delivery. The fixtures that install a scripted prompt therefore keep seeing worker messages in asked() in the same order as before. Messages sent from the application's own thread still go straight to showHere, because that check comes before the queued path.

A test should install a small Prompt whose message function records the text, calls processEvents and tracks how deeply it is nested. Three messages sent from a worker thread give a depth of three under the present code. Afterwards the depth should stay at one and the texts should arrive as "A", "B", "C". The test should also check that each showMessage call on the worker returns Ok without waiting. A second case with ScriptedPrompt can pin down that a single worker message is still recorded after one pass of the event loop.

@@ -4,7 +4,8 @@
  * MessageAnswer. ScriptedPrompt pops answers from queues and records each call, reducing each
  * answer to one the real dialog could have given. prompt() returns whatever installPrompt last
  * set, or else one static QtPrompt, and PromptNotifier brings core messages to that prompt on the
- * application's thread.
+ * application's thread. Plain messages from other threads are shown there one at a time, and they
+ * wait while a dialog of QtPrompt is open.
  */
 #include "ui/widgets/prompt.h"
 
@@ -13,6 +14,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace pictavo {
 
 namespace {
@@ -26,6 +31,67 @@
 
 // Null means the default QtPrompt is in force; installPrompt replaces it.
 Prompt* installed = nullptr;
+
+// The plain messages of other threads, shown one after another while no dialog is open. An open
+// dialog runs its own event loop, which would otherwise open the next message on top of it. The
+// queue is used on the application's thread only, so it needs no lock.
+class MessageQueue {
+public:
+    // Appends a message and shows the first waiting one, unless a dialog is open.
+    void add(std::function<void()> show)
+    {
+        waiting_.push_back(std::move(show));
+        showNext();
+    }
+
+    void dialogOpened() { ++openDialogs_; }
+
+    void dialogClosed()
+    {
+        --openDialogs_;
+        if (openDialogs_ > 0 || waiting_.empty())
+            return;
+        // Queued instead of shown here, so the code that opened the dialog gets its answer before
+        // the next message appears.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showNext();
+
+    std::deque<std::function<void()>> waiting_;
+    // Dialogs can nest, so they are counted.
+    int openDialogs_ = 0;
+};
+
+MessageQueue& messageQueue()
+{
+    static MessageQueue instance;
+    return instance;
+}
+
+// Marks a dialog as open for as long as the object lives.
+class OpenDialog {
+public:
+    OpenDialog() { messageQueue().dialogOpened(); }
+    ~OpenDialog() { messageQueue().dialogClosed(); }
+
+private:
+    Q_DISABLE_COPY(OpenDialog)
+};
+
+void MessageQueue::showNext()
+{
+    // With a dialog open nothing is lost: closing the last one calls this again.
+    if (openDialogs_ > 0 || waiting_.empty())
+        return;
+    const std::function<void()> show = std::move(waiting_.front());
+    waiting_.pop_front();
+    // QtPrompt marks its own boxes; this covers any other Prompt that runs an event loop.
+    const OpenDialog dialog;
+    show();
+}
 
 MessageAnswer answerOf(QMessageBox::StandardButton button)
 {
@@ -67,6 +133,8 @@
                     parent);
     box.setObjectName(QStringLiteral("Dialog"));
     box.setDefaultButton(defaultButton);
+    // Plain messages of other threads wait until the box is closed.
+    const OpenDialog dialog;
     // exec returns the clicked standard button as an int, which the callers cast back to a
     // StandardButton.
     return box.exec();
@@ -98,23 +166,28 @@
 QString QtPrompt::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                const QString& filter)
 {
+    // As with the boxes, plain messages of other threads wait until a file dialog is closed.
+    const OpenDialog dialog;
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QStringList QtPrompt::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter)
 {
+    const OpenDialog dialog;
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
 }
 
 QString QtPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                const QString& filter)
 {
+    const OpenDialog dialog;
     return QFileDialog::getSaveFileName(parent, caption, folder, filter);
 }
 
 QString QtPrompt::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
+    const OpenDialog dialog;
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
@@ -229,14 +302,18 @@
     // directly.
     if (application == nullptr || QThread::currentThread() == application->thread())
         return showHere(message, title, buttons);
-    // A plain message from another thread is queued and the caller gets Ok at once; the lambda
-    // captures this, so the notifier has to live until the application's thread runs it.
+    // A plain message from another thread is queued and the caller gets Ok at once. It may wait
+    // further in the message queue until the open dialogs are closed and its turn has come; the
+    // lambda captures this, so the notifier has to live until the message has been shown.
     if (buttons == MessageButtons::Ok) {
+        const std::function<void()> show = [this, message, title] {
+            showHere(message, title, MessageButtons::Ok);
+        };
         QMetaObject::invokeMethod(
-            application, [this, message, title] { showHere(message, title, MessageButtons::Ok); },
-            Qt::QueuedConnection);
+            application, [show] { messageQueue().add(show); }, Qt::QueuedConnection);
         return MessageAnswer::Ok;
     }
+    // A question skips the message queue and opens at once, because a thread is blocked on it.
     MessageAnswer answer = MessageAnswer::Cancel;
     // Questions block the calling thread until the application's thread answers, so capturing
     // answer by reference holds; the thread check above keeps this blocking queued call off the
